The test of ActualiserAffichageCPX calls it with no window installed, but only checks that the spy's call count stays put. A refresh that skipped the recomputation would pass. The test should also confirm that the current design's root chord and height follow changed points in that case.

The second ActualiserAffichageCPX call carries the comment "no window: only the recomputation", yet the only check after it is that espion.appels is still 1. That covers the silent half of the contract and leaves out the other half. The header says the function recomputes ConceptionCourante's dimensions and shows them when a window is installed, so the recomputation must not depend on a window. If the function returned early without one, the count would still be 1 and the test would pass.

Calling the refresh again on unchanged points would prove little, because the design already holds the right dimensions from the first call. I therefore move two root points first, so that the old and new values differ. TextesDimensions suits the reading: its header promises the derived fields as they stand, without recomputation, and it gives the same text form that the test already compares. Installing the spy again to read the result would defeat the purpose, since that refresh would have a window.

With PointsE[3].X set to 200 and PointsE[2].Y set to 9, the root covers X 0 to 200 and Y −6 to 9. Before the refresh, TextesDimensions(k) must still give "150.0" for the chord and "12.0" for the height, which shows that the fields really are stale. After it, the texts must be "200.0" and "15.0". Under the present lines the points never change, so a skipped recomputation leaves "150.0" and "12.0" and nobody notices; under the new lines it fails on both values. I also check that the spy's last chord text is still "150.0", next to its count.

I enlarge the profile only and leave sweep and dihedral out of the new checks, because those also depend on the tip, which is a separate matter. The opening comment of the file mentions only the case with an installed AffichageDimensionsCPX, so it should state the other case too.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts of the design window's dimension panel. TextesDimensions formats a design's
  * chords, dihedral, sweep, spacing and heights. ActualiserAffichageCPX recomputes the current
- * design's dimensions before passing those texts to the installed AffichageDimensionsCPX. The
- * fixture clears the shared geometry before and after each test and puts the dot separator back.
+ * design's dimensions before passing those texts to the installed AffichageDimensionsCPX, and
+ * recomputes them just the same when none is installed. The fixture clears the shared geometry
+ * before and after each test and puts the dot separator back.
  */
 #include <gtest/gtest.h>
 
@@ -98,9 +99,19 @@
     EXPECT_EQ(espion.derniers.txtEcartementZ, "600.5");
     InstallerAffichageDimensionsCPX(precedent);
 
+    // The root grows to X 0 to 200 and Y −6 to 9; until the refresh the design keeps its old
+    // dimensions.
+    k.PointsE[3].X = 200;
+    k.PointsE[2].Y = 9;
+    EXPECT_EQ(TextesDimensions(k).txtCorde[0], "150.0");
+    EXPECT_EQ(TextesDimensions(k).lblHauteur[0], "12.0");
     ActualiserAffichageCPX();  // no window: only the recomputation
-    // The spy is no longer installed, so its count stays at one.
+    const TextesDimensionsCPX t = TextesDimensions(k);
+    EXPECT_EQ(t.txtCorde[0], "200.0");
+    EXPECT_EQ(t.lblHauteur[0], "15.0");
+    // The spy is no longer installed, so its count stays at one and its texts stay the old ones.
     EXPECT_EQ(espion.appels, 1);
+    EXPECT_EQ(espion.derniers.txtCorde[0], "150.0");
 }
 
 }  // namespace
